The test for answering a pending share covers accepting in every case, but not rejecting. Extend it so that a rejection made without a network, or without a service address, must produce the same refusal as an acceptance, because both answers depend on the web sync.

The case table varies two things: whether the network is up and whether a service address is set. The answer itself is fixed, because the loop always calls setSelectedSegment(0) before selectSharedStatus(). Segment 0 is the accepting choice, so the three present cases are an acceptance without a network, an acceptance that is sent, and an acceptance without an address. If the reject button skipped the reachability check, this test would still pass. CategoryListItemView documents that its buttons accept or reject through the web sync, and that without a network the action only says so. A refused rejection is therefore existing behaviour that can be pinned down.

I make the chosen segment part of each case and add a rejection beside each refused acceptance. A separate test would have to repeat the sync replacement, the address handling and the alert scripting that this loop already does. The two refusals now each serve two cases, so I hold their texts in named lists, offline and noAddress. That way an acceptance and a rejection are compared with exactly the same message, informative text and button.

With up false and addressSet true, the present loop selects only segment 0 and expects the noInternetText refusal. The new loop does that, then takes a fresh pending share, selects segment 1 and expects the same three texts. With up true and addressSet false, segments 0 and 1 must both give the noServiceAddressText refusal. The case with both true still selects segment 0 and expects no alert.

I leave out a rejection that is sent. The existing comment says that a sent acceptance moves the share to status 1, but the outcome of a sent rejection still has to be checked before a test can state it. Since each refusal text now occurs in two cases, the trace also names the answer, so a failure shows which button it belongs to. The checks after the action probably need no change, since they should depend on whether the answer was sent and not on which one it was.

@@ -293,19 +293,26 @@
 // What a shared row shows in each binding is in the pictures.
 TEST_F(CategoryListTest, AcceptGoesToTheWebSyncOnlyWithANetwork)
 {
+    // The two refusals, the same for either answer: message, informative text, button.
+    const QStringList offline{text("noInternetText"), text("noInternetMessage"), text("tryAgainText")};
+    const QStringList noAddress{
+        text("noServiceAddressText"),
+        text("noServiceAddressMessage").arg(QDir::toNativeSeparators(ZVWService::configurationFilePath())),
+        text("okText")};
     const struct {
         bool up, addressSet;
-        QStringList told;  // message, informative text, button; empty: sent
+        int segment;       // 0 accepts, 1 rejects
+        QStringList told;  // empty: sent
     } cases[] = {
-        {false, true, {text("noInternetText"), text("noInternetMessage"), text("tryAgainText")}},
-        {true, true, {}},
+        {false, true, 0, offline},
+        {false, true, 1, offline},
+        {true, true, 0, {}},
         // Without an address of its own the service is out of reach whatever the network.
-        {true, false, {text("noServiceAddressText"),
-                       text("noServiceAddressMessage").arg(QDir::toNativeSeparators(ZVWService::configurationFilePath())),
-                       text("okText")}},
+        {true, false, 0, noAddress},
+        {true, false, 1, noAddress},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told.isEmpty() ? "sent" : c.told.front().toStdString());
+        SCOPED_TRACE((c.told.isEmpty() ? "sent" : c.told.front().toStdString()) + (c.segment == 0 ? ", accept" : ", reject"));
         // The sync object reads the address when it is made.
         if (c.addressSet) qputenv("ZORAVEL_SERVICE_URL", "https://sync.example.com");
         // A new sync object per case, so each case gets the address state it set just before.
@@ -326,8 +333,8 @@
         if (!sent) alerts.scriptButton(AlertResponse::firstButton);
         const qsizetype asked = alerts.requests().size();
         // Segment 0 is the choice that, when sent, moves the share to status 1 and records one
-        // status change.
-        row.acceptRejectBtn()->setSelectedSegment(0);
+        // status change. Segment 1 is chosen only in cases that are refused.
+        row.acceptRejectBtn()->setSelectedSegment(c.segment);
         row.selectSharedStatus();
         // Either way the control is cleared to no selection; it is disabled only when the answer
         // was sent.
